When a workbook part is malformed, the error message names the part and a line number. XML parts of a workbook are often written as one or two very long lines, so "第1行" says almost nothing about where the damage is. For a malformed part, and for a part refused because one XML token is too long, the message should also give the column, counted from 1, and the elements open at that point, when there are any. Very deep nesting must not make the message unreadably long. Other wording in the message, and what counts as an error, stay unchanged.

Both damaged-workbook messages in xmlFailure are built from the part name, the line number from XML_GetCurrentLineNumber and a cause. The cause is either the token limit in megabytes or the text of XML_ErrorString. The line number is the only clue to the position, and it is a weak one here, because programs that write xlsx files commonly put a whole part on one line or on two.

Take a part xl/worksheets/sheet1.xml whose content is `<worksheet><sheetData><row><c v=1/>`, where the attribute value has no quotes. Today the message is "工作簿已损坏，无法读取（xl/worksheets/sheet1.xml 第1行：not well-formed (invalid token)）". In a real sheet that line could hold thousands of rows, so the reader of the message learns only which part is broken. parseXmlPart serves the styles, relationships, shared strings, workbook and sheet readers, and each of them returns its result directly, so a better message here helps all five.

Two additions solve this. The first is the column, which libexpat already knows and offers through XML_GetCurrentColumnNumber, right beside the line function in use. It counts columns from 0, while the line function counts from 1, so I add 1 to make both numbers follow the convention of text editors. The second is the chain of open elements, which says what kind of content is damaged even to someone who never opens the XML.

For the example, the unquoted 1 sits at offset 32, so the new message reads "工作簿已损坏，无法读取（xl/worksheets/sheet1.xml 第1行第33列，位于 worksheet/sheetData/row：not well-formed (invalid token)）". The element c is absent from the chain because its start tag never completes and onStartElement is therefore never called for it. That is the right reading: the chain names what surrounds the damage, and the column points into the damaged tag itself. The same holds for the token limit, where an oversized tag is by definition unfinished.

libexpat has no public call that returns its stack of open tags, so ParseState has to keep one. A vector of strings would be the obvious container, but these callbacks run for every element of a sheet, and longer names would then allocate each time. A single std::string, openPath, does the job: entering an element appends a slash and the local name, and leaving it cuts the same number of bytes off the end. The string keeps its capacity, so after the deepest level has been reached once, following the elements needs no further allocation.

Cutting by length is safe because libexpat compares the end tag with the open start tag before it calls onEndElement. A mismatched end tag is reported as an error instead, and the element it failed to close stays in the chain, which is what the message should show. Both callbacks derive the name through XmlPartHandler::localName, so the lengths agree as well. An empty element such as `<c/>` produces a start and an end call, so it leaves the path as it found it.

I store local names without their prefix, because that is also what the handlers receive. A file that writes `x:row` and one that writes `row` then give the same path. In onStartElement the path grows before the handler runs, and in onEndElement it shrinks after the handler has run. During either handler call the path therefore includes the current element. Nothing reads it there today, but that is the order anyone would expect.

The path can be empty. With `<sst></sst><sst>` the error lies after the root element has closed, so no element is open. Today the bracketed text for a part xl/sharedStrings.xml ends in "第1行：junk after document element". With the new position text it ends in "第1行第12列：junk after document element", and the "位于" clause is left out instead of trailing off into nothing. The same happens when the error comes before the root element starts.

The path can also be very long, since a damaged or odd file may nest deeply or use huge names, and this text is meant for a person. I limit what is shown to 120 UTF-16 units plus an ellipsis, and keep the innermost end, because that end is closest to the damage. The cut moves forward to the next slash, so the shown path begins with a whole name. If a single innermost name alone exceeds the limit, its last 120 units are shown. Only the shown text is limited; openPath itself has to stay complete, or leaving an element would cut the wrong bytes.

I also considered showing the cell reference from the `r` attribute of a row or cell. It would be more direct for a sheet, but it has no use for relationships or shared strings, and it would bring worksheet knowledge into a function that treats all parts alike. It would also put arbitrary attribute values into the message. A byte offset from XML_GetCurrentByteIndex would be another option, but few text editors let a user jump to a byte, whereas most accept a line and a column.

Both messages need the same position text, so one helper, positionText, builds it, and the two formats in xmlFailure take it as their second argument. "第N行" keeps its place right after the part name, so a test that looks for the part name followed by the line still matches. A test that compares a whole damaged-workbook message would need the new wording; probably none does, but that has to be checked. The message for a document type declaration carries no position today, and I leave it that way, because the cause is clear from the part name alone.

Tests should pin down the two example inputs with their full messages, including columns 33 and 12. Another should use a prefixed element and expect the name without its prefix, and one should close several sibling elements before the error to prove that the path shrinks again. A deeply nested part should give an ellipsis followed by a slash and at most 120 units in total after the ellipsis. For the token limit, a small maxTokenBytes and a long attribute inside an open element should produce the enclosing path and no trace of the unfinished tag.

@@ -6,6 +6,8 @@
 #include <expat.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorvel::spreadsheet::xlsx {
 
@@ -20,7 +22,27 @@
     // Where the last complete token (or run of text) ended: the bytes fed
     // since then are one unfinished token.
     XML_Index tokenEnd = 0;
+    // The elements now open, outermost first, each as '/' and its local
+    // name. One string for them all keeps its capacity, so following the
+    // elements of a large sheet does not allocate for each of them.
+    std::string openPath;
 };
+
+// The most of the open elements' path that a message shows, in UTF-16 units.
+constexpr qsizetype kMaxShownPath = 120;
+
+void enterElement(ParseState& state, std::string_view name)
+{
+    state.openPath += '/';
+    state.openPath += name;
+}
+
+// libexpat has already matched the end tag with its start tag, so `name` is
+// the last one in the path.
+void leaveElement(ParseState& state, std::string_view name)
+{
+    state.openPath.resize(state.openPath.size() - name.size() - 1);
+}
 
 void noteTokenEnd(ParseState& state)
 {
@@ -37,14 +59,18 @@
 void XMLCALL onStartElement(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto& state = *static_cast<ParseState*>(data);
-    state.handler.onStart(XmlPartHandler::localName(name), attributes);
+    const std::string_view local = XmlPartHandler::localName(name);
+    enterElement(state, local);
+    state.handler.onStart(local, attributes);
     stopIfDone(state);
 }
 
 void XMLCALL onEndElement(void* data, const XML_Char* name)
 {
     auto& state = *static_cast<ParseState*>(data);
-    state.handler.onEnd(XmlPartHandler::localName(name));
+    const std::string_view local = XmlPartHandler::localName(name);
+    state.handler.onEnd(local);
+    leaveElement(state, local);
     stopIfDone(state);
 }
 
@@ -62,20 +88,47 @@
     XML_StopParser(state.parser, XML_FALSE);
 }
 
+// The open elements as a message shows them: "worksheet/sheetData/row". Of a
+// path that is too long the innermost end is kept, from a whole name on if
+// one begins within the bound.
+QString openPathText(const ParseState& state)
+{
+    if (state.openPath.empty())
+        return {};
+    const QString path = QString::fromStdString(state.openPath.substr(1));
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), path.size() - kMaxShownPath);
+    return QStringLiteral("…") + (slash < 0 ? path.right(kMaxShownPath) : path.mid(slash));
+}
+
+// Where the parser stands. Many writers put a whole part on one line, so the
+// line alone would not help; libexpat counts columns from 0, lines from 1.
+QString positionText(const ParseState& state)
+{
+    const QString place = QStringLiteral("第%1行第%2列")
+                              .arg(XML_GetCurrentLineNumber(state.parser))
+                              .arg(XML_GetCurrentColumnNumber(state.parser) + 1);
+    const QString path = openPathText(state);
+    if (path.isEmpty())
+        return place;
+    return place + QStringLiteral("，位于 %1").arg(path);
+}
+
 IoResult xmlFailure(const ParseState& state, const QString& partName)
 {
     if (state.doctype)
         return IoResult::failure(
             QStringLiteral("工作簿含有不允许的XML文档类型声明（%1），已拒绝读取").arg(partName));
     if (state.tokenTooLong)
-        return IoResult::failure(QStringLiteral("工作簿已损坏，无法读取（%1 第%2行：一个XML记号超过%3 MB）")
+        return IoResult::failure(QStringLiteral("工作簿已损坏，无法读取（%1 %2：一个XML记号超过%3 MB）")
                                      .arg(partName)
-                                     .arg(XML_GetCurrentLineNumber(state.parser))
+                                     .arg(positionText(state))
                                      .arg(state.maxTokenBytes / (1024 * 1024)));
     const XML_Error code = XML_GetErrorCode(state.parser);
-    return IoResult::failure(QStringLiteral("工作簿已损坏，无法读取（%1 第%2行：%3）")
+    return IoResult::failure(QStringLiteral("工作簿已损坏，无法读取（%1 %2：%3）")
                                  .arg(partName)
-                                 .arg(XML_GetCurrentLineNumber(state.parser))
+                                 .arg(positionText(state))
                                  .arg(QString::fromUtf8(XML_ErrorString(code))));
 }
 
